On Linux, choosing a higher application priority is all or nothing. When the system refuses the exact nice value, the program keeps whatever it had, even if the user's nice limit would allow part of the rise. Someone allowed to go as far as -10 gets that from the high setting but nothing from realtime, which asks for -20. A refused rise should bring the program as close to the chosen priority as the limit permits, and should never slow it down. Threads that start while the priority is being changed should not be left at the old value either.

SetPriorityClass turns the setting into a nice value with NiceForPriority and passes it to setpriority, first for the calling thread and then for each entry in /proc/self/task. It ignores every result. The comment says that an unprivileged user cannot raise the priority, and that the refusal is not an error. I agree that it is not an error, but the comment is only half right about what such a user may do.

Linux lets an unprivileged process lower its nice value down to a floor taken from the RLIMIT_NICE soft limit, which holds 20 minus that floor. A limit of 0 permits no rise at all, and a limit of 30 permits values down to -10. Below the floor, setpriority fails with EACCES and leaves the thread where it was. It does not clamp to the floor, so the program has to do that itself.

The effect is odd with a limit of 30 and a process at nice 0. Setting 1 asks for -10, which the limit allows, so the threads move to -10. Setting 0 asks for -20, which is refused, so they stay at 0. The realtime choice therefore ends up weaker than the high one. With the new lines, the refused -20 leads to a second request for the larger of -20 and -10, so setting 0 also ends at -10.

The second case is coming back from idle. Take a limit of 20, which permits values down to 0, and threads already at 19. Setting 1 asks for -10 and is refused, so today the threads stay at 19 although 0 is available to them. Under the new lines they go to 0. Setting 2 asks for exactly 0 and works both before and after.

I considered clamping the wanted value to the limit before the first call, which would save a system call. That would be wrong for a process with CAP_SYS_NICE, because the kernel does not hold it to RLIMIT_NICE. With a limit of 0, such a process can reach -20 today, and clamping first would take that away. So the exact value is always tried first, and the limit matters only after an EACCES.

The fallback must not make matters worse. Suppose the limit is 15, so the floor is 5, and a thread at 0 is asked for -10. The nearest permitted value is 5, and the kernel would accept it, because raising a nice value is always allowed. That would slow the program down in answer to a request to speed it up. MoveThread therefore compares the nearest value with the thread's current one and does nothing unless it is lower. A limit of 0 needs no special case: the floor comes out as 20, which is above any value a thread can have.

This comparison needs the current nice value, and getpriority has a trap here: -1 is both a valid nice value and the error return. NiceOf clears errno before the call and treats -1 as a failure only when errno has been set. A thread that has ended gives no value, and MoveThread skips it, which matches how the present loop lets such a call fail quietly.

LowestPermittedNice has its own trap. The limit can be RLIM_INFINITY, which does not fit an int, so I compare it with the width of the whole range, 40, before subtracting. Anything at or above 40 gives -20. If getrlimit itself fails, the function returns 20, which disables the fallback and leaves the thread as the refusal left it.

The other weakness is the single walk through /proc/self/task. A new thread inherits its nice value from the thread that starts it. If a thread that has not been changed yet starts another one during the walk, readdir may already be past the place where the newcomer would appear, and the newcomer keeps the old value. The window is small, but the result lasts until the next time the priority is set.

I repeat the walk until it finds nothing to move. MoveThread returns true only when it has changed a thread, so a thread already at the wanted value, or held at the floor by the limit, does not ask for another pass. I prefer this to remembering the ids already handled, because the nice value itself shows whether work remains, and a reused thread id cannot mislead it. In the usual case the cost is one extra pass that only reads values, plus one refused call per thread when the limit holds them back.

I still put a bound on the passes. Each thread should need at most one move, so the loop ends by itself on an ordinary kernel, but a sandbox that accepts setpriority without acting on it would keep it going forever. Eight passes are far more than the inheritance race needs. One gap stays open in theory: a thread could start another and end before any pass reaches it. I accept that, since closing it would mean hooking thread creation.

The calling thread is still handled first, through id 0. That keeps the present behaviour where /proc cannot be opened, and threads it starts afterwards inherit the new value at once. Each thread is judged by its own current value, so threads that differ are all treated correctly. The values from NiceForPriority stay as they are, and a test of the program expects -20 for setting 0. Only the comment above it changes, because it says that SetPriorityClass ignores the refusal.

The interface returns void and I leave it so. A caller is not told that the priority fell short, just as today, and I print nothing, because an unprivileged user would otherwise get a message on each use of settings 0 and 1. The visible difference is limited to processes with a nonzero nice limit and to threads caught by the race.

A test should run in a child process, because a raised nice value often cannot be taken back. The simple case is setting 3 with a second thread running, where both threads must read 19. The fallback needs a privileged start: set the limit to 30, drop the privilege, apply setting 0 and expect -10. With a limit of 15, setting 1 applied at nice 0 must leave the value at 0. Where the test runs without privilege, those two cases have to be skipped, because the hard limit usually forbids raising the soft one.

@@ -5,6 +5,8 @@
  * styles, sound, tray, keys, addresses, printing and file dialogs start as no-desktop defaults.
  * The free functions read the current pointer at each call, so a later replacement takes effect
  * everywhere. The shutting-down flag sends every message box to stderr instead.
+ * A priority that the system refuses is replaced by the nearest one that the user's nice limit
+ * (RLIMIT_NICE) permits.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,34 @@
 QString EnvPath(const char* name, const QString& fallback) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The ends of the nice range: a thread at -20 is favoured most, one at 19 least.
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
+
+// The lowest nice value that RLIMIT_NICE lets a process without privilege choose. The limit holds
+// 20 minus that value: 30 gives -10, and 0 gives 20, which no thread can have, so nothing may be
+// raised.
+int LowestPermittedNice() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return MaxNice + 1;
+    // Compared before the subtraction, because RLIM_INFINITY does not fit an int.
+    constexpr rlim_t wholeRange = MaxNice + 1 - MinNice;
+    if (limit.rlim_cur >= wholeRange)
+        return MinNice;
+    return MaxNice + 1 - static_cast<int>(limit.rlim_cur);
+}
+
+// The nice value of one thread, 0 meaning the calling one; none when the thread has ended.
+std::optional<int> NiceOf(id_t tid) {
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
 }
 
 class TSystemClock final : public IClock {
@@ -204,24 +235,60 @@
 
 class TProcessPriority final : public IProcessPriority {
 public:
-    // Linux keeps a nice value per thread: every thread Qt has started gets it too, and
+    // Linux keeps a nice value per thread: the threads Qt has started get it too, and
     // threads started later take it from the thread that starts them.
     void SetPriorityClass(int applicationPriority) override {
-        // Setting id 0 changes only the calling thread on Linux, so each thread in /proc/self/task
-        // is set as well. The "." and ".." entries parse as 0 and are skipped. Results are
-        // ignored, so a thread that has ended just fails its call.
-        const int nice = NiceForPriority(applicationPriority);
-        // An unprivileged user cannot raise the priority; the refusal is not an error here.
-        ::setpriority(PRIO_PROCESS, 0, nice);
+        const int wanted = NiceForPriority(applicationPriority);
+        const int lowest = LowestPermittedNice();
+        // Id 0 changes only the calling thread on Linux. It goes first, so that it is moved even
+        // where /proc cannot be read.
+        MoveThread(0, wanted, lowest);
+        // A thread that is not moved yet can start another one behind the reader's back, and that
+        // one inherits the old value. So the list is read again until nothing is left to move.
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (!MoveListedThreads(wanted, lowest))
+                return;
+        }
+    }
+
+private:
+    // Each thread needs one move at most, so the passes end by themselves; the bound is for a
+    // system that accepts a new value without applying it.
+    static constexpr int MaxPasses = 8;
+
+    // Brings one thread to the wanted nice value, or as near to it as the limit permits. True when
+    // the thread was moved; a thread that has ended or is already in place gives false.
+    static bool MoveThread(id_t tid, int wanted, int lowest) {
+        const std::optional<int> current = NiceOf(tid);
+        if (!current || *current == wanted)
+            return false;
+        // The exact value is tried first: a privileged process is not held to the limit.
+        if (::setpriority(PRIO_PROCESS, tid, wanted) == 0)
+            return true;
+        // EACCES is the refusal to raise the priority that far; it is not an error here.
+        if (errno != EACCES)
+            return false;
+        const int nearest = std::max(wanted, lowest);
+        // A limit weaker than the present value must not slow the thread down.
+        if (nearest >= *current)
+            return false;
+        return ::setpriority(PRIO_PROCESS, tid, nearest) == 0;
+    }
+
+    // One pass over the threads of the process; true when any of them was moved.
+    static bool MoveListedThreads(int wanted, int lowest) {
         DIR* tasks = ::opendir("/proc/self/task");
         if (!tasks)
-            return;
+            return false;
+        bool moved = false;
         while (const dirent* task = ::readdir(tasks)) {
+            // The "." and ".." entries parse as 0 and are skipped.
             const long tid = std::strtol(task->d_name, nullptr, 10);
-            if (tid > 0)
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+            if (tid > 0 && MoveThread(static_cast<id_t>(tid), wanted, lowest))
+                moved = true;
         }
         ::closedir(tasks);
+        return moved;
     }
 };
 
@@ -434,8 +501,9 @@
     return Platform().UserStore->DeleteValue(keyPath, name);
 }
 
-// 0 gives -20, 2 gives 0, 3 gives 19, and 1 or any other value gives -10. Without privilege a
-// lowering of the nice value is refused, which SetPriorityClass ignores.
+// 0 gives -20, 2 gives 0, 3 gives 19, and 1 or any other value gives -10. This is the value asked
+// for: without privilege the system may refuse to go that low, and SetPriorityClass then settles
+// for the nearest value that RLIMIT_NICE permits.
 int NiceForPriority(int applicationPriority) {
     switch (applicationPriority) {
     case 0:
